The `ClickRuns` test does not test what it appears to. For each case it swaps in a bare controller, which drops the text position, the view width and the fake clipboard that the fixture sets up. The table's presses and the closing drag then land beyond the end of the text, so that drag selects nothing and no check notices. Run the test against the fixture's set-up, still with an empty click history for each case. Put the presses on the text, and check what the presses and the drag select, so that a broken selection fails.

The fixture constructor gives the controller `textX` equal to `kTextX`, which is 100, a `visibleWidth` of 80 and callbacks into the `FakeClipboard`. `ClickRuns` needs an empty click history for each case and gets it by assigning `TextFieldController{}` over the member. That clears the history, but it also throws away the fixture's set-up. From the first case on, `textX` and `visibleWidth` are 0, and the clipboard calls are the defaults, which go to the system clipboard. The header comment's promise about the fixture is therefore not true inside this test.

The closing block suffers most, because it still uses `kTextX` as if the text started there. It presses at x 100 on "alpha beta", which is ten 8-pixel glyphs, or 80 pixels. With `textX` at 0 the press is 100 pixels into the text and resolves to index 10, the end. The drag to `kTextX + 20` is 120 pixels in and also resolves to 10. The pointer does move, so the click run is cleared and the two final expectations hold, but the selection is empty throughout.

The table has a related weakness that restoring the set-up alone does not cure. Its presses sit at x 200, 203 and 196, while "alpha" is only 40 pixels wide. Even with the text at x 100 they fall 96 to 103 pixels in, well past the last glyph. The loop feeds each count back to `press` to mirror a caller, yet it never looks at what that press did to the field.

I want one way to get a controller with no history that still carries the set-up, so I move the constructor's body into a fixture method, `resetController`, which first assigns a fresh controller and then applies the same settings. The constructor calls it, and so does `ClickRuns`. Setting `textX` and `visibleWidth` again inside the test would also work, but it would duplicate the constructor, and the clipboard could easily be forgotten. Clearing only `clickCount`, `clickX`, `clickTicks` and `clickMoved` would tie the test to the controller's bookkeeping and would miss any history field added later.

For the table I introduce a local `kSpot` at `kTextX + 16`, inside "alpha", and express the presses relative to it. The distances that matter are preserved: `kSpot + 3` is still within the three-pixel limit of `kMultiClickSlop`, and `kSpot - 4` is still just outside it. The times and the expected counts stay as they are, so the cases keep testing the same boundaries.

With the presses on the text, the selection after each one follows from the count. A count of 1 places the caret and selects nothing; a count of 2 selects the word, and 3 or more select the whole line. Since "alpha" is a single word, both of the latter give "alpha". The extending press needs a moment's thought: it counts as 1 and extends from the anchor, but the press before it was at the same x, so cursor and anchor coincide and the selection is empty. One expectation on `selectedText()` therefore covers every row.

The closing block gets its own `resetController` call, so it does not inherit the last case's history. The press at `kTextX` now puts the caret at index 0. The drag goes to offset 20, the middle of the third glyph, which spans 16 to 24; a position from the middle on counts as after the glyph, so the cursor goes to 3 and the selection is "alp". I also check that the first `countClick` gives 1 and that `drag` reports that the selection followed. The existing checks that the run is cleared and that the press at 1050 ms counts as 1 remain.

On the C++ side, the fixture's members are all constructed before the constructor body runs, so calling `resetController` there is safe, and the clipboard callbacks still capture the fixture's own `FakeClipboard`. The first reset assigns a default controller over one that is already default, which is harmless. Only test code changes. The header comment should mention the reset, so that the next test needing an empty history does not assign a bare controller again.

@@ -2,7 +2,8 @@
  * Tests TextFieldController, which turns keys, pointer presses and drags, and frame time into
  * edits, selection, scrolling, caret blinking and painting of a TextField. The fixture places the
  * text at x 100 in an 80-pixel view and routes clipboard traffic through a FakeClipboard that
- * counts puts. Cursor and anchor are code-point indices: the cursor is the moving end, and the
+ * counts puts. A test that needs a controller without history calls resetController, which keeps
+ * that set-up. Cursor and anchor are code-point indices: the cursor is the moving end, and the
  * anchor is where a selection started. Pointer handling expects press before drag or autoScroll
  * and endDrag after them; countClick supplies the click number given to press.
  */
@@ -68,7 +69,11 @@
 
 class FieldController : public ::testing::Test {
 protected:
-    FieldController() {
+    FieldController() { resetController(); }
+    // A controller without any history, at the fixture's place and on its clipboard. Assigning a
+    // bare TextFieldController would lose both.
+    void resetController() {
+        controller = TextFieldController{};
         controller.textX = kTextX;
         controller.visibleWidth = 80;
         // The callbacks capture this FakeClipboard's address, so a test must assign over the
@@ -294,30 +299,38 @@
         const char* what;
         std::vector<Press> presses;
     };
-    const Case cases[] = {
-        {"quick presses on the spot count up", {{200, 1000, false, 1}, {203, 1350, false, 2}, {200, 1700, false, 3}}},
+    // Inside "alpha", which spans 40 pixels from kTextX.
+    constexpr int kSpot = kTextX + 16;
+    const Case cases[] = {
+        {"quick presses on the spot count up",
+         {{kSpot, 1000, false, 1}, {kSpot + 3, 1350, false, 2}, {kSpot, 1700, false, 3}}},
         {"a run goes on past three",
-         {{200, 1000, false, 1}, {200, 1100, false, 2}, {200, 1200, false, 3}, {200, 1300, false, 4}}},
-        {"351 ms apart start again", {{200, 1000, false, 1}, {200, 1351, false, 1}}},
-        {"4 pixels apart start again", {{200, 1000, false, 1}, {196, 1100, false, 1}}},
-        {"an extending press starts again", {{200, 1000, false, 1}, {200, 1100, true, 1}, {200, 1200, false, 2}}},
-    };
-    for (const Case& c : cases) {
-        // A fresh controller gives each case an empty click history.
-        controller = TextFieldController{};
+         {{kSpot, 1000, false, 1}, {kSpot, 1100, false, 2}, {kSpot, 1200, false, 3}, {kSpot, 1300, false, 4}}},
+        {"351 ms apart start again", {{kSpot, 1000, false, 1}, {kSpot, 1351, false, 1}}},
+        {"4 pixels apart start again", {{kSpot, 1000, false, 1}, {kSpot - 4, 1100, false, 1}}},
+        {"an extending press starts again", {{kSpot, 1000, false, 1}, {kSpot, 1100, true, 1}, {kSpot, 1200, false, 2}}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with an empty click history.
+        resetController();
         TextField field = fieldWith("alpha", 0, 0);
         for (const Press& p : c.presses) {
             EXPECT_EQ(controller.countClick(p.x, p.ms, p.extend), p.want) << c.what << " at " << p.ms;
             // Feeding each count back to press mirrors how a caller would use countClick.
             controller.press(field, font, p.x, p.want, p.extend);
+            // The only word is also the whole line, so every count above one selects it.
+            EXPECT_EQ(field.selectedText(), p.want > 1 ? "alpha" : "") << c.what << " at " << p.ms;
             controller.endDrag();
         }
     }
     // After a drag the next press starts a run, however quick.
+    resetController();
     TextField field = fieldWith("alpha beta", 0, 0);
-    controller.countClick(kTextX, 1000, false);
+    EXPECT_EQ(controller.countClick(kTextX, 1000, false), 1);
     controller.press(field, font, kTextX, 1, false);
-    controller.drag(field, font, kTextX + 20);
+    // Offset 20 is the middle of the third glyph, so the caret goes after it.
+    EXPECT_TRUE(controller.drag(field, font, kTextX + 20));
+    EXPECT_EQ(field.selectedText(), "alp");
     controller.endDrag();
     // A drag clears the click count, so the next press counts 1 however quick it is.
     EXPECT_EQ(controller.clickCount, 0);
